The slider tests put range rules, step buttons, keys and saved properties into one long test, where later checks depend on values left by earlier ones. Give each subject its own test with its own starting state. Also cover these cases:
- points on an upright track, and points beside a track
- limits that push the value along
- the step size for buttons and keys
- both ends of the range
- reports of key changes
- a saved maximum
- out-of-range values surviving loading and copying

A failure should then name the behaviour that broke. Keep the existing checks.

The test `TheSettersKeepTheRangeAndOnlyThePlayersChangesAreReported` follows one slider through several unrelated subjects. A minimum of 20 is set early, and its comment says it stays for the rest of the test because the slider is saved that way at the end. The value 95 that the loaded slider must show is left over from a step button press. If the button logic breaks, the save check therefore fails as well, and the test name does not say which rule was violated.

I split it along the subjects it already has: the setters, the step buttons, the keys, and the stored properties. Each test builds its own starting state. The two lambdas that hand the slider a press and a key stay local, because after the split each one is still used by a single test. Moving them into `SliderStage` would only put distance between them and their use.

The setters test keeps its sequence and gains the cases it lacks. The present lines try a maximum of -1, which is below the minimum, but not one equal to it. The slider's contract is that a maximum is ignored unless it is above the minimum, so 0 against a minimum of 0 must leave 100 in place. That is the boundary a `<` mistyped as `<=` would get wrong.

The setters also promise to move the value when a limit passes it, and the present lines never check this. With the value at 20, a minimum of 30 must give 30. With the value at 90, a maximum of 80 must give 80. The check that code-set values are not reported moves behind these calls, so it now covers values moved by a limit as well as those set directly.

For the step buttons, the present lines go from 100 to 95 with the default step and count one report. They say nothing about a different step, nor about the lower end. After `setDeltaValue(2.f)`, one press of the previous button from 95 must give 93, and one press of the next button must bring back 95, with the report count going to 2 and then 3. At 0, the previous button must change nothing and leave the count at 3.

I tick after each press instead of pressing twice and counting once. `changes()` ticks before it counts, so each report is delivered before the next press. The test then makes no claim about how the queue treats two waiting reports, which is not the slider's concern.

The key table checks the handled flag and the resulting value, but not the report, although a key press is a player's change just like a button press. I take the count before each key and expect it to rise by one when the key is handled and by nothing otherwise. For key 37 from 50, the present lines accept 45 even if no event reaches the scene. The new lines accept it only with exactly one report.

The difference has to be taken per row because the recording scene is shared by the whole loop and its count keeps growing. Comparing against an absolute number would tie every row to its position in the table. With the count taken per row, rows can be added or reordered freely.

The new key rows fill in the missing halves: Home on the upright slider, End on the lying one, an upright key on the lying slider, and the arrows that are already at the end they point to. A separate slider with a step of 2 then goes from the starting value of 50 to 52 on key 39. I keep it outside the table because a step column would repeat 5 in every other row. I add no row where a step would overshoot the limit, since I would be relying on how the step is clamped, which still has to be checked.

The point test builds only "Across" sliders and always passes a y of 10, so the vertical half of `setValueFromPoint` is not exercised there. I run every row for both looks and swap the coordinates for the upright one. Take type 0 at distance 110. The present lines try only the point (110, 10), which gives about 55.6. The new lines also try (10, 110) on the upright slider and expect the same number. The row for type 7 still expects the untouched 50 in both directions.

The fixed y of 10 has a second consequence: the point is always in the middle of the track's width, so the bounds across the track are not tested. The slider counts the edges of the sliding area as inside and ignores a point beyond them. Another small table therefore uses points at distance 110 with 0, 20, -1 and 21 across the width, for both looks. The first two must give about 55.6 and the last two must leave 50.

I considered driving these points through mouse presses on the stage, which would also cover the event path. That depends on whether a template made of plain nodes takes part in hit testing, which probably differs from what the game's own templates do. Calling `setValueFromPoint` directly keeps the test on the mapping itself.

The stored-properties test now sets 20, 120, 95 and 2 itself instead of inheriting the minimum and the value. None of them is a default, so the loaded slider can have them only from the saved set, and the maximum is checked for the first time. The saved slider still comes from `stage.add()`, so it is still one with a template applied. The untouched slider is still saved first, so the check that defaults are left out keeps its meaning.

The slider is documented to store what it is given when it is loaded or copied, without clamping, so that the order of the properties does not matter. I write 500 into the saved set, load again, and expect 500 despite the maximum of 120. Then I copy that slider and expect the limits, the value and the step unchanged. A setter bound by mistake to the loading path would turn 500 into 120, and this check would catch it. The file comment gets a matching description, because it now has to introduce separate tests for these subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks a slider in both directions, from a point or key to a value and from a value to the
- * knob's place and size, and then its range rules, change reports and saved properties.
+ * knob's place and size, and then, each in a test of its own, its range rules, step buttons, keys
+ * and stored properties. The tests of the buttons and the keys count the change reports as well.
  * SliderStage loads two templates, one lying and one upright, and builds a fresh slider in a
  * recording scene for each table row. The expected numbers follow from a track 200 long, a knob of
  * 20 and the default range of 0 to 100.
@@ -95,9 +96,43 @@
         {7, 0.f, 110.f, 50.f},                   // other types leave the value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.knobType << ", page " << c.page << ", x " << c.x);
-        RefPtr<SliderNode> slider = stage.add("Across", c.knobType, c.page);
-        slider->setValueFromPoint(core::vector2df(c.x, 10.f));
+        // x is the distance along the track, so on the upright slider it is the point's y.
+        for (const bool upright : {false, true}) {
+            const char* look = upright ? "Upright" : "Across";
+            SCOPED_TRACE(testing::Message() << look << " type " << c.knobType << ", page " << c.page << ", x " << c.x);
+            RefPtr<SliderNode> slider = stage.add(look, c.knobType, c.page);
+            slider->setValueFromPoint(upright ? core::vector2df(10.f, c.x) : core::vector2df(c.x, 10.f));
+            EXPECT_NEAR(slider->getValue(), c.value, 0.001f);
+        }
+    }
+}
+
+TEST(SliderNode, APointBesideTheTrackLeavesTheValue)
+{
+    SliderStage stage;
+    struct Case {
+        const char* look;
+        f32 x;
+        f32 y;
+        f32 value;
+    };
+    // Every point lies 110 along the track, which gives 100 / 180 of the range when it counts. The
+    // track is 20 wide and both its edges belong to it; beyond them the starting value of 50 stays.
+    const f32 taken = 100.f * 100.f / 180.f;
+    const Case cases[] = {
+        {"Across", 110.f, 0.f, taken},
+        {"Across", 110.f, 20.f, taken},
+        {"Across", 110.f, -1.f, 50.f},
+        {"Across", 110.f, 21.f, 50.f},
+        {"Upright", 0.f, 110.f, taken},
+        {"Upright", 20.f, 110.f, taken},
+        {"Upright", -1.f, 110.f, 50.f},
+        {"Upright", 21.f, 110.f, 50.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.look << " at " << c.x << ", " << c.y);
+        RefPtr<SliderNode> slider = stage.add(c.look);
+        slider->setValueFromPoint(core::vector2df(c.x, c.y));
         EXPECT_NEAR(slider->getValue(), c.value, 0.001f);
     }
 }
@@ -135,7 +170,7 @@
     }
 }
 
-TEST(SliderNode, TheSettersKeepTheRangeAndOnlyThePlayersChangesAreReported)
+TEST(SliderNode, TheSettersKeepTheRangeAndReportNothing)
 {
     SliderStage stage;
     RefPtr<SliderNode> slider = stage.add();
@@ -145,12 +180,27 @@
     EXPECT_EQ(slider->getMinValue(), 0.f) << "a minimum not below the maximum is ignored";
     slider->setMaxValue(-1.f);
     EXPECT_EQ(slider->getMaxValue(), 100.f);
-    // This minimum is accepted and stays for the rest of the test, so the slider runs from 20 to
-    // 100 and is saved that way at the end.
+    slider->setMaxValue(0.f);
+    EXPECT_EQ(slider->getMaxValue(), 100.f) << "a maximum equal to the minimum is ignored";
+    // This minimum is accepted, so the slider runs from 20 to 100.
     slider->setMinValue(20.f);
     slider->setValue(-5.f);
     EXPECT_EQ(slider->getValue(), 20.f);
+
+    // A limit that passes the value takes the value along.
+    slider->setMinValue(30.f);
+    EXPECT_EQ(slider->getValue(), 30.f);
+    slider->setValue(90.f);
+    slider->setMaxValue(80.f);
+    EXPECT_EQ(slider->getMaxValue(), 80.f);
+    EXPECT_EQ(slider->getValue(), 80.f);
     EXPECT_EQ(stage.changes(), 0u) << "values set by code are not reported";
+}
+
+TEST(SliderNode, TheStepButtonsMoveTheValueAndReportIt)
+{
+    SliderStage stage;
+    RefPtr<SliderNode> slider = stage.add();
 
     // Hands the slider a press that names one of its own buttons, without a real click; the result
     // tells whether the slider kept the event.
@@ -166,6 +216,25 @@
     EXPECT_EQ(slider->getValue(), 95.f);
     EXPECT_EQ(stage.changes(), 1u);
 
+    // Another delta is the step in both directions.
+    slider->setDeltaValue(2.f);
+    pressed(slider->getPrevButton());
+    EXPECT_EQ(slider->getValue(), 93.f);
+    EXPECT_EQ(stage.changes(), 2u);
+    pressed(slider->getNextButton());
+    EXPECT_EQ(slider->getValue(), 95.f);
+    EXPECT_EQ(stage.changes(), 3u);
+
+    slider->setValue(0.f);
+    pressed(slider->getPrevButton());
+    EXPECT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(stage.changes(), 3u) << "at the minimum, previous changes nothing";
+}
+
+TEST(SliderNode, TheKeysOfItsAxisMoveTheValueAndReportIt)
+{
+    SliderStage stage;
+
     // Calls the key handler directly, so neither focus nor event routing plays a part.
     const auto key = [&](SliderNode* node, s32 virtualKey) {
         RefPtr<CEventInputKeyDown> down(new CEventInputKeyDown(0, virtualKey, false, false, false));
@@ -185,29 +254,61 @@
         {"Across", 37, 50.f, 45.f, true},  {"Across", 39, 50.f, 55.f, true},  {"Across", 38, 50.f, 50.f, false},
         {"Upright", 38, 50.f, 55.f, true}, {"Upright", 40, 50.f, 45.f, true}, {"Upright", 37, 50.f, 50.f, false},
         {"Upright", 39, 50.f, 50.f, false}, {"Across", 39, 100.f, 100.f, false}, {"Across", 36, 50.f, 0.f, true},
-        {"Upright", 35, 50.f, 100.f, true},
+        {"Upright", 35, 50.f, 100.f, true}, {"Across", 35, 50.f, 100.f, true}, {"Upright", 36, 50.f, 0.f, true},
+        {"Across", 40, 50.f, 50.f, false},
+        // the other arrows at the end they point to
+        {"Across", 37, 0.f, 0.f, false}, {"Upright", 38, 100.f, 100.f, false}, {"Upright", 40, 0.f, 0.f, false},
     };
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(testing::Message() << c.look << " key " << c.key << " from " << c.from);
         RefPtr<SliderNode> each = stage.add(c.look);
         each->setValue(c.from);
+        // The scene counts the reports of all rows, so each row looks at its own share.
+        const u32 before = stage.changes();
         EXPECT_EQ(key(each.get(), c.key), c.handled);
         EXPECT_EQ(each->getValue(), c.to);
-    }
-
+        EXPECT_EQ(stage.changes() - before, c.handled ? 1u : 0u) << "a moved value is reported once";
+    }
+
+    // The delta is the step of the keys too; the slider starts at 50.
+    RefPtr<SliderNode> fine = stage.add();
+    fine->setDeltaValue(2.f);
+    EXPECT_TRUE(key(fine.get(), 39));
+    EXPECT_EQ(fine->getValue(), 52.f);
+}
+
+TEST(SliderNode, TheStoredPropertiesComeBackAsTheyAre)
+{
     // Both sliders save into this one set; the untouched one goes first, so a missing Value can
     // only mean that defaults are left out.
     RefPtr<Properties> saved(new Properties());
     RefPtr<SliderNode> plain(new SliderNode(noContent(), nullptr, nullptr));
     plain->saveProperties(saved.get());
     EXPECT_LT(saved->findIndex("Value"), 0) << "defaults are not written";
-    // Differs from the default step of 5, as 20 and 95 differ from the default minimum and value,
-    // so the loaded slider can only have them from the saved set.
+    // None of these four numbers is a default, so the loaded slider can only have them from the
+    // saved set.
+    SliderStage stage;
+    RefPtr<SliderNode> slider = stage.add();
+    slider->setMaxValue(120.f);
+    slider->setMinValue(20.f);
+    slider->setValue(95.f);
     slider->setDeltaValue(2.f);
     slider->saveProperties(saved.get());
     RefPtr<SliderNode> loaded(new SliderNode(noContent(), nullptr, nullptr));
     loaded->loadProperties(saved.get());
     EXPECT_EQ(loaded->getMinValue(), 20.f);
+    EXPECT_EQ(loaded->getMaxValue(), 120.f);
     EXPECT_EQ(loaded->getValue(), 95.f);
     EXPECT_EQ(loaded->getDeltaValue(), 2.f);
-}
+
+    // Loading and copying store what they are given, even a value that setValue would clamp.
+    saved->setFloat("Value", 500.f);
+    loaded->loadProperties(saved.get());
+    EXPECT_EQ(loaded->getValue(), 500.f);
+    RefPtr<SliderNode> copied(new SliderNode(noContent(), nullptr, nullptr));
+    copied->copyFrom(loaded.get(), nullptr);
+    EXPECT_EQ(copied->getMinValue(), 20.f);
+    EXPECT_EQ(copied->getMaxValue(), 120.f);
+    EXPECT_EQ(copied->getValue(), 500.f);
+    EXPECT_EQ(copied->getDeltaValue(), 2.f);
+}
